The password tests pass SettingsFolder() as the key folder everywhere, although the protect and unprotect functions take that folder from the caller. An implementation that ignored the argument and always used the settings folder would still satisfy them. Please extend the tests to other key folders. A locally protected value should open with the key file it was stored under, including a copy of that file in another folder, and read as empty where the key is different or absent. Scrambled values should open whichever folder is passed. Removing the settings folder's key must not affect values stored elsewhere.

ProtectPassword, ProtectPasswordLocally and UnprotectPassword all take a KeyFolder, and the header says that the local form is encrypted with a key kept in KeyFolder + "password.key". The present checks pass SettingsFolder() for that parameter, both when a value is protected and when it is opened. They therefore show that a password survives storage, but they say nothing about whether the folder argument has any effect.

The gap is easy to see with the password "x". Today the local check protects "x" with SettingsFolder() and expects UnprotectPassword(local, SettingsFolder()) to return "x". If the implementation ignored KeyFolder and called SettingsFolder() itself, that check would still pass. With a second folder that has its own key, the same local value must read as the empty QString when otherKeys is passed, and such an implementation would return "x" instead. That one comparison separates a correct implementation from one that ignores its argument.

I want this in the existing round-trip loop, because the loop already covers the awkward passwords: quotes and a backslash, characters outside Latin-1 and a length of 300. For each password I also protect it locally in otherKeys, check that it opens there, and check both crossings: the value from otherKeys with SettingsFolder(), and the value from SettingsFolder() with otherKeys. By the time the crossings run, both folders hold a key file, so an empty result comes from a different key and not just from a missing file. None of the sample passwords is empty, so an empty result cannot be mistaken for a successful read.

The scrambled form is the opposite case. ScramblePassword takes no folder at all, so its result cannot depend on one, and UnprotectPassword has to return p whichever folder it receives. One more comparison with otherKeys next to the existing one pins that down. It matters because values stored by earlier versions are in this form and have to stay readable wherever the key folder is.

The remaining questions concern the key file itself, and they deserve a test of their own, since repeating them for every password would add nothing. After "secret" is protected in one fresh folder, password.key must exist there and must not exist in a second fresh folder. Opening the value with the second folder must give the empty QString. This is the absent-key case, which the loop does not reach because both of its folders have keys.

The same test should show that a later password reuses the key. I read the bytes of password.key, protect "other" in the same folder, and compare the bytes again. If a new key were written each time, "other" would open but "secret" would not, so I check both values as well as the file. A check that the bytes are not empty comes first, so that the comparison cannot succeed merely because nothing was read.

A copied key file is the other half of the rule: the key decides, not the path. After QFile::copy places password.key in a third folder, both "secret" and "other" should open there. I use a third folder and not the second one because QFile::copy refuses to overwrite an existing file, and I do not want the test to rest on whether a failed open leaves a key behind. The copy also keeps the permissions of the source file, so the key in the third folder is as private as the first one. The header describes the key as random and kept in that file, so nothing suggests that the path enters into it.

ProtectPassword needs more care than the local function. It may store the value in the desktop keyring, and a "$QK1$" value is looked up by its id, so it probably opens with any folder. I therefore only expect it to round-trip with the folder it was given, which holds for both the keyring and the local form. One such call is enough, since a keyring that does not answer can cost a few seconds per call.

The test that removes the settings folder's key should also show how far the removal reaches. I store "secret" in a separate folder before the removal and expect it to open afterwards, while the value stored under SettingsFolder() reads as empty, as it does now. None of the existing expectations in that test changes.

For the folders I use makeTempDir from the test support header, which is already included. It gives a new empty folder below the sandbox on every call, so these tests cannot disturb each other's keys. KeyFolder must end with a separator and the header does not promise one for makeTempDir, so a small helper appends it; a doubled slash would do no harm. A second helper builds the key file path, so that the name password.key is spelled once in code. The opening comment, which ties the local form to the settings folder and mentions the second test, has to be reworded to remain true.

@@ -2,8 +2,10 @@
  * Checks that a password survives storage in each of its forms and that a value which cannot be
  * opened reads as an empty password. Three functions produce stored text, and UnprotectPassword
  * takes back the result of each, working out the form from the text itself. The local form also
- * depends on the password.key file in the settings folder, so the second test removes that file to
- * see old values become unreadable.
+ * depends on the password.key file in the key folder that the caller passes. Besides the settings
+ * folder the tests use fresh folders, to see that a value opens only with the key it was stored
+ * under. The last test removes the key file of the settings folder to see old values become
+ * unreadable.
  */
 #include "base/globals.h"
 #include "platform/password.h"
@@ -25,9 +27,19 @@
     QStringLiteral("Grüße, ☃ and 日本"),
     QString(300, QLatin1Char('z')),
 };
+
+// A new folder without a key file, ending with the separator that KeyFolder needs.
+QString newKeyFolder() {
+    return test::makeTempDir(QStringLiteral("keys")) + QLatin1Char('/');
+}
+
+QString keyFileIn(const QString& folder) {
+    return folder + QStringLiteral("password.key");
+}
 }
 
 TEST(Password, RoundTripsInEveryForm) {
+    const QString otherKeys = newKeyFolder();
     for (const QString& p : kPasswords) {
         const QString stored = ProtectPassword(p, SettingsFolder());
         EXPECT_TRUE(stored.startsWith(QLatin1String("$Q"))) << stored.toStdString();
@@ -41,6 +53,12 @@
         EXPECT_NE(local, ProtectPasswordLocally(p, SettingsFolder())); // a fresh nonce every time
         EXPECT_EQ(UnprotectPassword(local, SettingsFolder()), p);
 
+        // Both folders hold a key by now, and neither key opens a value of the other folder.
+        const QString elsewhere = ProtectPasswordLocally(p, otherKeys);
+        EXPECT_EQ(UnprotectPassword(elsewhere, otherKeys), p);
+        EXPECT_EQ(UnprotectPassword(elsewhere, SettingsFolder()), QString());
+        EXPECT_EQ(UnprotectPassword(local, otherKeys), QString());
+
         const QString scrambled = ScramblePassword(p);
         // The length bounds scale with the password: "secret" with its 6 characters must give
         // between 12 and 54.
@@ -48,6 +66,7 @@
         EXPECT_LE(scrambled.size(), 9 * p.size());
         EXPECT_EQ(scrambled, ScramblePassword(p)); // a fixed seed: earlier values stay readable
         EXPECT_EQ(UnprotectPassword(scrambled, SettingsFolder()), p);
+        EXPECT_EQ(UnprotectPassword(scrambled, otherKeys), p); // this form uses no key file
     }
     // An empty password stays empty in each form, without a prefix, so "nothing stored" and "empty
     // password" look the same.
@@ -57,9 +76,38 @@
         EXPECT_EQ(empty, QString());
 }
 
+TEST(Password, KeyFileOfTheGivenFolderDecidesWhatOpens) {
+    const QString first = newKeyFolder();
+    const QString second = newKeyFolder();
+    const QString stored = ProtectPasswordLocally(QStringLiteral("secret"), first);
+    ASSERT_TRUE(QFileInfo::exists(keyFileIn(first)));
+    EXPECT_FALSE(QFileInfo::exists(keyFileIn(second)));
+    EXPECT_EQ(UnprotectPassword(stored, second), QString()); // no key there
+
+    // A later password uses the key that is there, so the earlier one stays readable.
+    const QByteArray key = test::readFile(keyFileIn(first));
+    ASSERT_FALSE(key.isEmpty());
+    const QString later = ProtectPasswordLocally(QStringLiteral("other"), first);
+    EXPECT_TRUE(test::readFile(keyFileIn(first)) == key);
+    EXPECT_EQ(UnprotectPassword(stored, first), QStringLiteral("secret"));
+    EXPECT_EQ(UnprotectPassword(later, first), QStringLiteral("other"));
+
+    // The key counts, not the path: a copy of the key file opens the values in a third folder.
+    const QString third = newKeyFolder();
+    ASSERT_TRUE(QFile::copy(keyFileIn(first), keyFileIn(third)));
+    EXPECT_EQ(UnprotectPassword(stored, third), QStringLiteral("secret"));
+    EXPECT_EQ(UnprotectPassword(later, third), QStringLiteral("other"));
+
+    // With or without a keyring, the folder given to ProtectPassword opens its result.
+    const QString either = ProtectPassword(QStringLiteral("secret"), first);
+    EXPECT_EQ(UnprotectPassword(either, first), QStringLiteral("secret"));
+}
+
 TEST(Password, KeyFileIsPrivateAndDamageReadsAsNoPassword) {
+    const QString otherKeys = newKeyFolder();
+    const QString elsewhere = ProtectPasswordLocally(QStringLiteral("secret"), otherKeys);
     const QString stored = ProtectPasswordLocally(QStringLiteral("secret"), SettingsFolder());
-    const QString keyFile = SettingsFolder() + QStringLiteral("password.key");
+    const QString keyFile = keyFileIn(SettingsFolder());
     ASSERT_TRUE(QFileInfo::exists(keyFile));
     // Masks out read and write for the owner; any bit still set, such as one for the group or for
     // others, fails the test.
@@ -82,6 +130,8 @@
     // Another user's key (or a lost one) cannot open the value.
     QFile::remove(keyFile);
     EXPECT_EQ(UnprotectPassword(stored, SettingsFolder()), QString());
+    // A value stored under the key of another folder is not affected.
+    EXPECT_EQ(UnprotectPassword(elsewhere, otherKeys), QStringLiteral("secret"));
     // With the key file gone, protecting a password makes a new key. The new value opens with it,
     // while the value stored under the old key stays unreadable.
     const QString again = ProtectPasswordLocally(QStringLiteral("secret"), SettingsFolder());
